Rework how destroying a timer takes effect. With EXE_TIMER_WAIT, ExeTimerDestroy polls until no firing of the same procedure is observed. If another timer shares that procedure and keeps firing, the call can go on long after the firing it had to wait for, and a call from inside that procedure hangs. The destroyed timer also stays queued and allocated until the timer thread next happens to wake.

The wait should cover just the firing in progress, without polling, and return at once inside that firing. A destroyed timer should leave the queue immediately and be freed promptly.

ExeTimerDestroy does two jobs today. Under the lock it appends the timer to the deletion list, and then, if EXE_TIMER_WAIT is given, it loops on Sleep(1) for as long as runningProc equals the destroyed timer's procedure. Both jobs have a weakness, and both come from the same place: the destroying thread and the timer thread share too little information about what is going on.

The wait is the more serious one. The loop samples runningProc once per sleep and knows nothing about which firing it sees. The timer thread sets runningProc to null after a procedure returns, but it holds the lock at that point and can go straight on to the next due timer. If that timer has the same procedure, the null value exists only for a very short time, and a thread that looks once per millisecond will usually miss it.

Take two timers A and B with the same procedure, where A's procedure runs for 5 ms and returns 0, and B is due in 60000 ms. Another thread destroys B with EXE_TIMER_WAIT while A is firing. Under the present lines the loop sees the shared procedure running on nearly every sample, so the call has no upper bound, although B itself is not running. With the new lines the call returns when A's current firing ends, at most about 5 ms later.

The second case is a procedure that destroys its own timer with EXE_TIMER_WAIT. The value of runningProc cannot change before the procedure returns, and the procedure cannot return before the loop ends, so the timer thread hangs for good. Nothing useful can be waited for there: the caller is the firing, and the timer is not freed until the procedure has returned. I let the call return without waiting in that case.

I considered matching on the timer itself and not on the procedure. That would be narrower, but it would weaken something callers may use: destroying several timers that share a procedure without the flag, and then the last one with it. Today the final call also outlasts a firing of one of the earlier timers. So I keep the comparison by procedure and limit the wait to the one firing that is in progress when the timer goes on the deletion list.

That limit is safe because the deletion list is emptied before anything fires. Once the timer is on the list, no new firing of it can start, so the only firing that can still involve it is the one already running. A sibling that starts later was never excluded by the old loop either, since it could start right after the loop had ended.

A firing counter read under the lock would also bound the wait and would need less code, but the destroyer would still sleep and look again. I prefer a small record per waiting thread, FiringWaiter, with an event of its own. The destroyer creates the event only when there really is a firing to wait for, so the usual call, where the procedure is idle, creates no kernel object.

The records form a list in TimerState. There is no need to store the procedure in each record, because a single thread runs the procedures and the whole list is released whenever a firing ends. Every record on the list therefore belongs to the firing in progress. Several threads can wait for the same firing, and each gets its own signal, which one shared auto-reset event could not give them.

The race to check is a firing that ends between the comparison and the wait. The comparison and the insertion happen in JoinFiringLocked under the same guard that puts the timer on the deletion list, and the timer thread clears runningProc and releases the list under the same lock. Either the destroyer sees the firing and is on the list before it ends, or the firing is already over and no wait is needed. If the event is signalled before the destroyer reaches WaitForSingleObject, it stays signalled because it is a manual-reset event.

The record lies on the destroyer's stack, so the order inside the release loop matters. The thread takes the record off the list first and signals afterwards, and does not touch the record again, because the destroyer may already have returned. For the same reason a failed wait must not simply return and leave a dangling record on the list, so WaitFiringEnd treats any result other than WAIT_OBJECT_0 as fatal. A failed CreateEventW is fatal too.

The steps around a firing now belong together: take the timer out of the queue, note the procedure and the thread, leave the lock, run the procedure within its property context, take the lock again, clear the state and release the waiters. I put them in FireLocked, which is entered and left with the lock held. The loop keeps its next steps, reading the clock and rescheduling from the result. With every access to runningProc under the lock, volatile is no longer needed on it.

The other weakness is that nothing tells the timer thread about a destroyed timer. A timer with a first delay of 60000 ms that is destroyed right away stays allocated and in the queue until the thread wakes for some other reason, which may be its own due time a minute later. An idle timer can stay allocated longer still. With the new lines ExeTimerDestroy takes the timer out of the queue under the lock, so a diagnostic count of waiting timers is right as soon as the call returns, and it then signals the thread's event so that the memory is released shortly afterwards. The price is one extra wake-up per destroyed timer, which is small.

I do not free the timer directly in the destroying thread, even when it is idle. The interface says that the timer is handed to the timer thread for freeing, and a single place that frees during normal running keeps the rule about running procedures simple. FreeDeletedLocked still has to check for a queued timer: a timer destroyed during its own firing can be put back by the delay its procedure returns, and it is taken out again before the lock is released. ExeAssertCanWait stays in force for every call with the flag, whether or not there is a firing to wait for.

Tests should pin down the timing with gates and not with sleeps. One case has a sibling with the same procedure that returns 0 over and over, and destroys the other timer with EXE_TIMER_WAIT; the call must return while the sibling goes on firing. One destroys a timer from its own procedure with the flag and checks that later timers still fire. One holds a procedure at a gate, destroys its timer from two threads' worth of siblings, and checks that neither call returns before the gate opens. The last destroys a timer with a long delay and checks that the queued count drops at once.

@@ -2,9 +2,12 @@
 //
 // Timers wait in the base priority queue ordered by due time (signed 32-bit differences, so
 // the order survives the wrap of the millisecond clock). The thread sleeps on one auto-reset event
-// until the earliest due time or until the head changes. Destroyed timers go to a deletion
-// list that the thread empties before it fires anything, so a timer is never freed while
-// its procedure runs.
+// until the earliest due time, until the head changes or until a timer is destroyed.
+// Destroyed timers leave the queue at once and go to a deletion list that the thread empties
+// before it fires anything, so a timer is never freed while its procedure runs.
+//
+// A destroyer that has to wait sleeps on an event of its own, which the thread signals when
+// the firing in progress ends; later firings of the same procedure do not prolong the wait.
 #include "Exe/ExeTimer.h"
 
 #include "Base/rtl/PriQ.h"
@@ -36,6 +39,13 @@
 const char kSource[] = "ExeTimer";
 using TimerQueue = PriQ<ExeTimer, PriQOrderTime>;
 
+// A thread in ExeTimerDestroy that waits for the firing in progress. The record lies on that
+// thread's stack and is valid only until its event is signalled.
+struct FiringWaiter {
+    HANDLE ended = nullptr;
+    FiringWaiter* next = nullptr;
+};
+
 struct TimerState {
     TimerQueue heap{static_cast<uint32_t>(offsetof(ExeTimer, link))};
     ExeTimer* deleted = nullptr; // first of the deletion list
@@ -43,7 +53,10 @@
     HANDLE event = nullptr;
     ExeThreadHandle thread = ExeThreadHandle::None;
     volatile LONG running = 0;
-    volatile ExeTimerProc runningProc = nullptr;
+    // The firing in progress and the threads that wait for its end; all under the lock.
+    ExeTimerProc runningProc = nullptr;
+    DWORD runningThread = 0;
+    FiringWaiter* waiters = nullptr;
 };
 
 TimerState& State() {
@@ -102,9 +115,50 @@
     while (ExeTimer* t = s.deleted) {
         s.deleted = t->nextDeleted;
         if (!s.deleted) s.deletedTail = nullptr;
+        // Destroyed during its own firing, then queued again by the procedure's result.
         if (IsQueued(t)) QueueRemove(t);
         delete t;
     }
+}
+
+// Fires the timer and returns its procedure's result. Entered and left with the lock held;
+// the procedure runs without it.
+uint32_t FireLocked(ExeTimer* t) {
+    TimerState& s = State();
+    QueueRemove(t);
+    s.runningProc = t->proc;
+    s.runningThread = GetCurrentThreadId();
+    Lock().Leave();
+    ExeIoSetContext(t->context);
+    uint32_t result = t->proc(t->arg);
+    ExeIoSetContext(nullptr);
+    Lock().Enter();
+    s.runningProc = nullptr;
+    s.runningThread = 0;
+    while (FiringWaiter* w = s.waiters) {
+        s.waiters = w->next; // unlinked first: the record may be gone after the signal
+        SetEvent(w->ended);
+    }
+    return result;
+}
+
+// Lists the waiter when a firing of the procedure is in progress; false when there is
+// nothing to wait for. The firing itself cannot wait for its own end.
+bool JoinFiringLocked(ExeTimerProc proc, FiringWaiter* w) {
+    TimerState& s = State();
+    if (s.runningProc != proc || s.runningThread == GetCurrentThreadId()) return false;
+    w->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!w->ended) ExeFatalError("CreateEvent %u", static_cast<unsigned>(GetLastError()));
+    w->next = s.waiters;
+    s.waiters = w;
+    return true;
+}
+
+// Sleeps until the firing the waiter was listed for has ended; called without the lock.
+void WaitFiringEnd(FiringWaiter* w) {
+    if (WaitForSingleObject(w->ended, INFINITE) != WAIT_OBJECT_0)
+        ExeFatalError("WaitForSingleObject %u", static_cast<unsigned>(GetLastError()));
+    CloseHandle(w->ended);
 }
 
 uint32_t ExeTimerThreadProc(ExeThreadRecord*) {
@@ -126,14 +180,7 @@
                 wait = static_cast<DWORD>(remaining);
                 break;
             }
-            QueueRemove(t);
-            s.runningProc = t->proc;
-            lock.Leave();
-            ExeIoSetContext(t->context);
-            uint32_t result = t->proc(t->arg);
-            ExeIoSetContext(nullptr);
-            lock.Enter();
-            s.runningProc = nullptr;
+            uint32_t result = FireLocked(t);
             now = ExeIoNowMs();
             if (result != EXE_TIMER_NEVER) Schedule(t, now + ClampDelay(t, result), EXE_TIMER_ONLY_EARLIER);
         }
@@ -194,10 +241,12 @@
 void ExeTimerDestroy(ExeTimer* timer, uint32_t flags) {
     ED_ASSERT(timer, kSource, 250);
     TimerState& s = State();
-    ExeTimerProc proc = timer->proc;
+    FiringWaiter waiter;
+    bool firing = false;
     {
         OsLockGuard guard(Lock());
         ED_ASSERT(!timer->onDeletionList, kSource, 255);
+        if (IsQueued(timer)) QueueRemove(timer);
         timer->onDeletionList = true;
         timer->nextDeleted = nullptr;
         if (s.deletedTail)
@@ -205,10 +254,14 @@
         else
             s.deleted = timer;
         s.deletedTail = timer;
-    }
+        // Once listed the timer cannot start again, so only the present firing matters.
+        if (flags & EXE_TIMER_WAIT) firing = JoinFiringLocked(timer->proc, &waiter);
+    }
+    // The thread frees the timer now, not when the next one is due.
+    if (s.event) SetEvent(s.event);
     if (flags & EXE_TIMER_WAIT) {
         ExeAssertCanWait();
-        while (s.runningProc == proc) Sleep(1);
+        if (firing) WaitFiringEnd(&waiter);
     }
 }
 
